The idle lock file tests say a table's file is kept once its last lock goes, but the summary of what they check names neither several sessions sharing a table nor a session whose locks are removed in one go. Please cover both: the file must stay in use while another session still holds a lock, and be kept, holding nothing another process can see, after the removal.

The comment at the top of the file promises that the manager keeps the lock file of a table "whose last lock went". It then sums up what is checked: the bytes another process sees, an X lock held elsewhere, and the match on table ID and first page. The word "last" carries a condition that this summary never spells out, namely that another session of the same process may still hold the table. A manager that set the file aside when the first of two sessions left would break the remaining session's lock, so this deserves a test of its own.

The second need is the way locks go. RemoveAllLocksForSession releases every table and record lock of a session, bytes and counts, without the caller naming a table or a kind. A kept file must hold no byte after that call either. If a U byte or an IRW byte survived in a file that no table item owns any more, another process would be refused for no reason that this process still knows of.

For the shared table, session 0 takes S and session 1 takes IS on T. The peer's RW request answers "0", because S refuses RW. After session 0 unlocks, the same request answers "1", because IS alone does not refuse RW, while X still answers "0" because of session 1. At that moment TableLockItemCount is 1 and IdleLocksFileCount is 0. Today the summary leaves the idle count at that point unsaid; the new test fixes it at 0, and at 1 once session 1 unlocks. Asking for both RW and X matters: RW shows that the departed session's byte is gone, and X shows that the remaining session's byte is still there.

For the removal, session 0 takes IRW through the kept file and locks record 9, 4. The peer is refused IRW, is granted IS, and sees the record as locked, so the table byte and the record byte are both known to be in the file beforehand. After RemoveAllLocksForSession(0) the item count is 0, the idle count is 1, and the peer's record test answers "0". The peer then drops its own IS lock and is granted X, which any byte left behind would refuse. A final S lock by session 1 brings the idle count back to 0, so the file kept after a removal is also the one the next lock takes.

I put this in a separate test instead of extending a neighbouring one, so that a failure points at session handling and not at ciphers or table IDs. The plain database is enough, because the question is when the file is set aside, not how its page is encrypted. I considered testing the limit on kept files as well, but that is a separate rule about many tables. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The table locks manager keeps the lock file of a table whose last lock went open (idle, holding
 // no byte) for the table's next lock: another process sees exactly the bytes it saw before, an X
 // lock held elsewhere still refuses the next lock, and only the same table ID at the same first
-// page takes the kept file.
+// page takes the kept file. While another session of the process still holds a lock on the table
+// its file stays in use; removing all locks of the last session keeps it like an unlock does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,41 @@
   }
 }
 
+TEST(TableLockIdleFiles, TheFileIsKeptOnceTheLastSessionGoesAlsoByRemovingAllItsLocks) {
+  IdleFilesDatabase db(disk_test::Crypto(craNone));
+  lock_test::TLockSide side(PosixFileSystem(), db.Name, db.Cipher);
+  auto peer = lock_test::LockPeer(db.Name, db.Cipher);
+  TVLMTableLocksManager& locks = side.Locks();
+  // Of two sessions on the table the first to go takes only its own byte with it.
+  ASSERT_TRUE(side.Lock("T", 0, ltS));
+  ASSERT_TRUE(side.Lock("T", 1, ltIS));
+  EXPECT_EQ(peer->Ask(IdleCommand("lock", 2, ltRW)), "0");
+  ASSERT_TRUE(side.Unlock("T", 0, ltS));
+  EXPECT_EQ(locks.TableLockItemCount(), 1);
+  EXPECT_EQ(locks.IdleLocksFileCount(), 0u) << "session 1 still uses the file";
+  EXPECT_EQ(peer->Ask(IdleCommand("lock", 2, ltX)), "0");
+  EXPECT_EQ(peer->Ask(IdleCommand("lock", 2, ltRW)), "1");
+  EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
+  ASSERT_TRUE(side.Unlock("T", 1, ltIS));
+  EXPECT_EQ(locks.IdleLocksFileCount(), 1u);
+  // Removing all locks of a session leaves neither its table byte nor its record byte.
+  ASSERT_TRUE(side.Lock("T", 0, ltIRW));
+  ASSERT_TRUE(locks.LockRecord("T", 0, TVLMRecordID{9, 4}));
+  EXPECT_EQ(peer->Ask(IdleCommand("lock", 2, ltIRW)), "0");
+  ASSERT_EQ(peer->Ask(IdleCommand("lock", 2, ltIS)), "1");
+  EXPECT_EQ(peer->Ask("isrec T 2 9 4"), "1");
+  locks.RemoveAllLocksForSession(0);
+  EXPECT_EQ(locks.TableLockItemCount(), 0);
+  EXPECT_EQ(locks.IdleLocksFileCount(), 1u);
+  EXPECT_EQ(peer->Ask("isrec T 2 9 4"), "0");
+  EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
+  EXPECT_EQ(peer->Ask(IdleCommand("lock", 2, ltX)), "1") << "the kept file holds no byte";
+  EXPECT_EQ(peer->Ask("unlockall T 2"), "1");
+  ASSERT_TRUE(side.Lock("T", 1, ltS));
+  EXPECT_EQ(locks.IdleLocksFileCount(), 0u);
+  ASSERT_TRUE(side.Unlock("T", 1, ltS));
+}
+
 TEST(TableLockIdleFiles, OnlyTheSameTableIDAtTheSameFirstPageTakesAKeptFile) {
   IdleFilesDatabase db(disk_test::Crypto(craNone));
   lock_test::TLockSide side(PosixFileSystem(), db.Name, db.Cipher);
